The item catalogue tests do not say what happens when the game takes the request and never finishes answering, either by staying silent or by breaking off half way through the reply. They also leave out a player who closes the add panel and opens it again while the request is still out. Please cover these. An unfinished answer should count as a failure that saves nothing and can be retried later, and an old copy should keep serving through it. Reopening should share the request already sent, because each one counts against the player's limit.

The catalogue harness always starts with one good reply, the torn-items.json fixture, and its constructor takes no arguments. A test that wants the server to behave differently has to construct the harness and then overwrite the route, as the old-copy test does with its 503. That works, but the server behaviour under test is a side step rather than the starting condition.

The old-copy test shows the gap well. It writes a three-day-old cache with one item, answers the refetch with status 503 and checks that the old copy still serves. A 503 is a complete HTTP answer that arrives at once. The more awkward failure is a refetch that is accepted and then never completed, and nothing in that test exercises it.

The tools for this already exist in the program. LoopbackReply has the behaviours NeverAnswer and CutBody, it can be held until a test releases it, and ItemCatalog has setRequestTimeout. So I need no new support code, only a convenient way to hand such a reply to the harness and a timeout short enough for a test.

I give the CatalogueHarness constructor a reply parameter whose default is the fixture it sets today. A plain CatalogueHarness c; therefore still compiles and sets the same route before makeState(). The route can still be replaced before the catalogue is opened, so tests that do it that way need no change. I word the comment above the struct to say both things. The constructor is explicit, since a reply should not convert silently into a harness.

Two tests need the same unfinished replies, so a small function, addUnfinishedReplies(), declares the reply column and adds two rows. One is "never answered", where the connection stays open and silent. The other is "cut off half way", where the server announces the whole fixture, sends half of it and closes. Writing the rows out twice would let the two tests drift apart.

I leave out the Trickle behaviour on purpose. It sends one byte every interval, and whether the timeout measures the whole request or only silence is decided in the network session, which I would have to check first. A row whose result depends on that would be testing the session, not the catalogue.

The timeout is 500 milliseconds, kept in one constant, shortTimeout. The silent row has to wait it out in real time, because the fake clock does not drive the network, so it should be short. It must also leave room for a good loopback reply, since the new failure test fetches one afterwards under the same timeout. Half a second leaves a wide margin against the five seconds that the old-copy test allows its signal spy.

For the failure test I first verify keyReady. Without a key the catalogue also fails, and probably with a message that opens the same way, so a missing key could pass for the failure I mean to test. After openAndWait() I expect the status failed, no entries, no cache file and exactly one request sent to /torn/.

I do not pin the full problem text for these two rows. A silent server and a reply cut in the middle may be reported as a network error or, for the cut one, as a decoding failure, and I would be guessing at which. I check that the text starts with "Item search unavailable: ", which all the catalogue's messages probably share. That still proves that the user is told something.

The second half of the same test covers the retry. A timeout could leave the catalogue believing that its request is still out, and then it would never ask again. So I close it, move the clock on by 300 seconds, put the good fixture in place and open it again. The wait after a failure is probably exactly that long, judging by the existing failure cases. The expected result is ready, 14 entries, an empty problem and two requests in total.

The old-copy test becomes data-driven, with the two unfinished replies and the existing server error as its rows. Take the "never answered" row as an example. The cache holds item 206, three days old. open() reports ready at once, the request runs into the timeout after half a second, changed is emitted, and the status is still ready with an empty problem. Under the present lines only {} with status 503 goes through those checks. Under the new ones the same checks run three times, and none of them is relaxed.

The reopening test uses the good fixture marked as held. It opens the catalogue, waits until the server reports one held reply, and closes the catalogue, which must give closed and a size of 0. Opening it again must give loading, because there is nothing to search yet and the answer is still pending. Releasing the single held reply must then bring the catalogue to ready with 14 entries.

The request count is the point of that test. ItemCatalog keeps an m_requestOut flag, and close() should not forget it. If it did, the second open() would send another request, and both sentTo() and asked() would return 2 instead of 1. KeyedRequests counts every request that carries the key against a limit of 100 a minute that the player shares with all of their tools, so a quick close and reopen should not cost a second one. I hold the reply rather than delay it because a delay would race with the close on a slow machine.

I considered also pinning what happens when the answer lands while the catalogue stays closed. That needs a reliable sign that the reply has been handled, and I am not sure that changed is emitted in that state, so the test might end up waiting for the wrong thing. Reopening before the release avoids the question and still covers the case a player meets. Apart from that, the only supporting change is the <chrono> include for the timeout constant.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace quillmere;
 using namespace Qt::Literals::StringLiterals;
 using CatalogStatus = ItemCatalog::Status;
@@ -27,12 +29,13 @@
 
 const QString cataloguePath = u"torn/"_s;
 
-// Sets a good catalogue reply before the state is made, so a test that wants another one replaces
-// it before opening the catalogue. The constructor also waits for the key, which arrives through
-// the event loop; a catalogue opened without one fails at once.
+// Sets the catalogue reply before the state is made: a good one, unless the test hands in another.
+// A test may also replace it later, before opening the catalogue. The constructor also waits for
+// the key, which arrives through the event loop; a catalogue opened without one fails at once.
 struct CatalogueHarness {
-    CatalogueHarness() {
-        h.server.setReply(cataloguePath, LoopbackReply::fixture(u"torn-items.json"_s));
+    explicit CatalogueHarness(
+        const LoopbackReply &reply = LoopbackReply::fixture(u"torn-items.json"_s)) {
+        h.server.setReply(cataloguePath, reply);
         h.makeState();
         keyReady = QTest::qWaitFor([this] { return h.state->hasApiKey(); });
     }
@@ -65,6 +68,21 @@
     AppStateHarness h;
     bool keyReady = false;
 };
+
+// The request timeout of the tests whose server does not finish its answer. It passes in real
+// time, so it is short, yet long enough for a good reply over loopback.
+constexpr std::chrono::milliseconds shortTimeout{500};
+
+// The column "reply" with the answers that the server never finishes.
+void addUnfinishedReplies() {
+    QTest::addColumn<LoopbackReply>("reply");
+    QTest::newRow("never answered")
+        << LoopbackReply::withBehaviour(LoopbackReply::Behaviour::NeverAnswer);
+    // The catalogue itself is good, but only half of it arrives before the connection closes.
+    LoopbackReply cut = LoopbackReply::fixture(u"torn-items.json"_s);
+    cut.behaviour = LoopbackReply::Behaviour::CutBody;
+    QTest::newRow("cut off half way") << cut;
+}
 
 } // namespace
 
@@ -156,6 +174,30 @@
         c.catalog().open();
         QCOMPARE(c.catalog().status(), CatalogStatus::ready);
         QCOMPARE(c.catalog().size(), 14);
+        QCOMPARE(c.asked(), 1);
+    }
+
+    void reopeningWhileTheRequestIsOutSharesIt() {
+        // The server keeps its answer back, so the catalogue is certain to be closed and opened
+        // again before the answer arrives.
+        LoopbackReply reply = LoopbackReply::fixture(u"torn-items.json"_s);
+        reply.heldUntilReleased();
+        CatalogueHarness c(reply);
+        QVERIFY(c.keyReady);
+        c.catalog().open();
+        QVERIFY(QTest::qWaitFor([&] { return c.h.server.heldCount() == 1; }, 5000));
+        c.catalog().close();
+        QCOMPARE(c.catalog().status(), CatalogStatus::closed);
+        QCOMPARE(c.catalog().size(), 0);
+        c.catalog().open();
+        QCOMPARE(c.catalog().status(), CatalogStatus::loading);
+
+        QVERIFY(c.h.server.release());
+        QVERIFY(
+            QTest::qWaitFor([&] { return c.catalog().status() == CatalogStatus::ready; }, 5000));
+        QCOMPARE(c.catalog().size(), 14);
+        // The answer to the first request served the second opening.
+        QCOMPARE(c.h.session.sentTo(u"/torn/"_s), 1);
         QCOMPARE(c.asked(), 1);
     }
 
@@ -259,6 +301,34 @@
         QCOMPARE(c.h.session.sentTo(u"/torn/"_s), 2);
     }
 
+    void anUnfinishedAnswerIsAFailure_data() { addUnfinishedReplies(); }
+
+    void anUnfinishedAnswerIsAFailure() {
+        QFETCH(LoopbackReply, reply);
+        CatalogueHarness c(reply);
+        // A missing key would fail too, and for the wrong reason.
+        QVERIFY(c.keyReady);
+        c.catalog().setRequestTimeout(shortTimeout);
+        QVERIFY(c.openAndWait());
+        QCOMPARE(c.catalog().status(), CatalogStatus::failed);
+        // The reason may differ between the rows; what matters here is that the user gets one.
+        QVERIFY2(c.catalog().problem().startsWith(u"Item search unavailable: "_s),
+                 qPrintable(c.catalog().problem()));
+        QCOMPARE(c.catalog().size(), 0);
+        QVERIFY(!QFile::exists(c.catalog().cacheFile()));
+        QCOMPARE(c.h.session.sentTo(u"/torn/"_s), 1);
+
+        // The unfinished request is over, so it does not stand in the way of the next one.
+        c.catalog().close();
+        c.h.clock.advance(300);
+        c.h.server.setReply(cataloguePath, LoopbackReply::fixture(u"torn-items.json"_s));
+        QVERIFY(c.openAndWait());
+        QCOMPARE(c.catalog().status(), CatalogStatus::ready);
+        QCOMPARE(c.catalog().size(), 14);
+        QVERIFY(c.catalog().problem().isEmpty());
+        QCOMPARE(c.h.session.sentTo(u"/torn/"_s), 2);
+    }
+
     void aGarbledCacheIsFetchedAgain() {
         CatalogueHarness c;
         // The JSON breaks off in the middle of the time. Such a file is treated like a missing one
@@ -270,13 +340,19 @@
         QVERIFY(decodeCatalogCache(c.cached()));
     }
 
+    void anOldCopyServesWhenTheRefetchFails_data() {
+        addUnfinishedReplies();
+        QTest::newRow("server error") << LoopbackReply::json("{}", 503);
+    }
+
     void anOldCopyServesWhenTheRefetchFails() {
-        CatalogueHarness c;
+        QFETCH(LoopbackReply, reply);
+        CatalogueHarness c(reply);
+        c.catalog().setRequestTimeout(shortTimeout);
         // Three days is past the limit of one, so open() serves this copy and sends a request too.
         // It holds a single item, which tells it apart from the 14 of the fixture.
         c.writeCache(
             encodeCatalogCache({c.h.clock.now().addDays(-3), {{206, u"Xanax"_s, u"Drug"_s}}}));
-        c.h.server.setReply(cataloguePath, LoopbackReply::json("{}", 503));
         QSignalSpy answered(&c.catalog(), &ItemCatalog::changed);
         c.catalog().open();
         QCOMPARE(c.catalog().status(), CatalogStatus::ready);
